The cage tests do not say enough about reads that fail. The test's signal getters can only fail all together, so a program that overlooks the failure of a single signal would still pass. A failing getter also writes its output, although a failed call must leave it untouched. Failed presence is checked for one status on an SFP cage only. Please cover each signal of both cage types failing alone, a host-set signal failing in an empty cage, and presence failing with the fault, invalid, failed and remote statuses on both types.

The weakness is in the fake signals. `Signals` has one `failure`, described as belonging to every signal but presence, and the `get` template returns it from whichever getter is called. A test can therefore make all the getters fail or none of them. `SignalThatCannotBeReadIsAFailure` sets `PL_STATUS_FAILED` on a QSFP cage and expects the status "FAILED", and that expectation holds as soon as any one of the failing reads is noticed.

Suppose the reader dropped the status of the interrupt signal and always took the value. With the present fake, reset and low power mode fail as well, so the cage still reports "FAILED" and the test passes. The operator of such a program would see an interrupt value that was never read. The same holds for any other single signal, and for the SFP signals there is not even the combined check in that test.

The getter has a second fault. It stores the signal in `*value` first and returns `failure` afterwards, whereas the status header says that a failed call leaves its outputs untouched unless the call says otherwise. The fake is thus kinder than the interface it stands for: code that uses the output after a failure finds a tidy 0 or 1 there. I want the failing path to return before it touches `value`.

To select one signal, I give `Signals` a second field, `failing`, which is a pointer to an `int` member. The getter is already instantiated with such a pointer, `kMember`, so comparing the two is all the selection needs. One status field per signal would also work, but it would double the struct and leave each test to pair the right status with the right signal. The null default of `failing` means every signal but presence, so the existing case that sets only `failure` keeps its meaning. If `failure` is `PL_STATUS_OK`, nothing fails whatever `failing` holds.

Take a QSFP cage with `failure` set to `PL_STATUS_FAILED`. Under the present lines, the getters for reset, low power mode and interrupt all return 4, and all three also write 0. With `failing` set to `&Signals::interrupt`, the first two write 0 and return 0, while the interrupt getter returns 4 and writes nothing. The cage must then have the status "FAILED" and show `present` true, `reset` false and `low_power` false, with no `interrupt` entry.

The tests need to walk over the signals, so I put them in a small table, `signalColumns()`. Each row holds the operations of the cage type, the member pointer, the key of the column, and whether the host sets the signal. There are six rows, three for SFP and three for QSFP. A table keeps the member and its key side by side, and two tests can share it. It returns a `std::vector`, hence the extra include.

For the single failures I do not only check the status. I take the flags of a healthy cage of the same type, erase the key of the failing signal, and expect exactly the rest from the cage with the failure. The `erase` must report one element, which guards against a misspelt key making the comparison meaningless. This pins down both directions: the failed signal has no value, and the signals that were read keep theirs. A reading is defined as a status plus a value if it is no failure, and an observation has one reading per column, so this is what the program promises.

An empty cage is the more delicate case. The flag test just before the new one shows that an empty QSFP cage still displays `reset` and `low_power`, because these describe what the host has set. If reading one of them fails, there are two candidates for the outcome: the empty slot and the failure. The observation is declared to take the first column that failed, and only otherwise one that found nothing there. So an empty cage whose `reset` cannot be read must be "FAILED", not "EMPTY", and must have no `reset` value.

I restrict that test to the rows marked as host signals: `tx_disable`, `reset` and `low_power`. For the module's own signals in an empty cage, the reader probably does not ask at all, but whether it calls the getter first and discards the answer is its own business. I do not want a test to fix that detail, so those rows are skipped.

Presence is the awkward call of this interface, since 0 and 1 are answers and a failure's status comes back in the same number. Today's check uses only `PL_STATUS_REMOTE`, which is 6, on an SFP cage. The boundary is more interesting: `PL_STATUS_FAULT` is 2, directly after the answer for a module. A reader that treated any nonzero number as a module would take 2 for a present one. I therefore run `PL_STATUS_FAULT`, `PL_STATUS_INVALID`, `PL_STATUS_FAILED` and `PL_STATUS_REMOTE` through both cage types.

In each of these cases the outcome must carry the very status that presence returned, must count as failed, and the cage must show no `present` flag. I compare the numeric status here instead of its text, because the number is what the fake returned and the existing "REMOTE" check already covers the text. I leave `PL_STATUS_UNSUPPORTED` out of the loop, since how an operation that a board lacks should appear is a question separate from a failed read.

In the loops I keep each `Cage` whose observation I inspect in a named variable. An `Observation` holds a pointer to its device, which lives in the cage, so the cage has to outlive the observation that I inspect. The assertion messages carry the column's key or the status number, because a failure inside a loop would otherwise not say which case broke. The existing checks all stay, and the reader should need no change to satisfy the new ones, as they follow from its declared contract.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pl/pl_xcvr.h"
 #include "tools/Device.hpp"
@@ -17,7 +18,8 @@
 // What the cage's signals are; a presence beyond 1 is a failure.
 struct Signals {
   int present = 1, loss = 0, fault = 0, disabled = 0, reset = 0, low = 0, interrupt = 0;
-  pl_status failure = PL_STATUS_OK;  // of every signal but presence
+  pl_status failure = PL_STATUS_OK;  // of the signal `failing`
+  int Signals::*failing = nullptr;   // null: every signal but presence
 };
 
 // The record's object points at the cage's own Signals.
@@ -27,12 +29,17 @@
 // PL_STATUS_REMOTE is a failure.
 pl_status presence(pl_xcvr* xcvr) { return signalsOf(xcvr).present; }
 
-// One getter per member pointer. Each writes its signal and returns the shared failure, so every
-// signal but presence fails together.
+// One getter per member pointer. Each writes its signal, or returns the failure if it is meant to
+// fail; the value is then untouched, as pl_status.h has it.
 template <int Signals::*kMember>
 pl_status get(pl_xcvr* xcvr, int* value) {
-  *value = signalsOf(xcvr).*kMember;
-  return signalsOf(xcvr).failure;
+  const Signals& signals = signalsOf(xcvr);
+  if (signals.failure != PL_STATUS_OK &&
+      (signals.failing == nullptr || signals.failing == kMember)) {
+    return signals.failure;
+  }
+  *value = signals.*kMember;
+  return PL_STATUS_OK;
 }
 
 // The SFP entries come in the order presence, TX fault, RX loss, TX disable. The flags test shows
@@ -91,6 +98,24 @@
 
 using Flags = std::map<std::string, bool>;
 
+// A signal of one type of cage, and the column that shows it.
+struct SignalColumn {
+  pl_xcvr_ops ops;
+  int Signals::*signal;
+  const char* key;
+  bool host;  // set by the host, so shown of an empty cage too
+};
+
+// Every signal but presence.
+std::vector<SignalColumn> signalColumns() {
+  return {{sfpOps(), &Signals::fault, "tx_fault", false},
+          {sfpOps(), &Signals::loss, "rx_loss", false},
+          {sfpOps(), &Signals::disabled, "tx_disable", true},
+          {qsfpOps(), &Signals::reset, "reset", true},
+          {qsfpOps(), &Signals::low, "low_power", true},
+          {qsfpOps(), &Signals::interrupt, "interrupt", false}};
+}
+
 TEST(XcvrKind, SfpCageHasTheSignalsOfAnSfp) {
   EXPECT_EQ(
       Cage(sfpOps(), {.loss = 1, .disabled = 1}).flags(),
@@ -111,6 +136,21 @@
             (Flags{{"present", false}, {"reset", true}, {"low_power", false}}));
 }
 
+TEST(XcvrKind, EmptyCageWithAHostSignalThatCannotBeReadIsAFailure) {
+  // The host's signals are read of an empty cage too, and a failure outweighs the empty slot.
+  for (const SignalColumn& column : signalColumns()) {
+    if (!column.host) {
+      continue;
+    }
+    Cage cage(column.ops,
+              {.present = 0, .failure = PL_STATUS_FAILED, .failing = column.signal});
+    const Observation seen = cage.look();
+    EXPECT_EQ(seen.status(), "FAILED") << column.key;
+    EXPECT_TRUE(seen.outcome.failed()) << column.key;
+    EXPECT_FALSE(cage.flags().contains(column.key)) << column.key;
+  }
+}
+
 TEST(XcvrKind, EmptyCageIsNoFailure) {
   // Even with a fault signal, an empty cage has status EMPTY and an outcome that has not failed.
   const Observation seen = Cage(sfpOps(), {.present = 0, .fault = 1}).look();
@@ -120,10 +160,29 @@
 
 TEST(XcvrKind, PresenceThatCannotBeReadIsAFailure) {
   EXPECT_EQ(Cage(sfpOps(), {.present = PL_STATUS_REMOTE}).look().status(), "REMOTE");
+  // PL_STATUS_FAULT is the number right after the answer for a module.
+  for (const pl_status failure :
+       {PL_STATUS_FAULT, PL_STATUS_INVALID, PL_STATUS_FAILED, PL_STATUS_REMOTE}) {
+    for (const pl_xcvr_ops& ops : {sfpOps(), qsfpOps()}) {
+      Cage cage(ops, {.present = failure});
+      const Observation seen = cage.look();
+      EXPECT_EQ(seen.outcome.status, failure) << "type " << ops.type;
+      EXPECT_TRUE(seen.outcome.failed()) << "type " << ops.type << ", status " << failure;
+      EXPECT_FALSE(cage.flags().contains("present")) << "type " << ops.type << ", status " << failure;
+    }
+  }
 }
 
 TEST(XcvrKind, SignalThatCannotBeReadIsAFailure) {
   EXPECT_EQ(Cage(qsfpOps(), {.failure = PL_STATUS_FAILED}).look().status(), "FAILED");
+  // One signal is enough. It has no value then, and the others keep theirs.
+  for (const SignalColumn& column : signalColumns()) {
+    Flags others = Cage(column.ops, {}).flags();
+    EXPECT_EQ(others.erase(column.key), 1u) << column.key;
+    Cage cage(column.ops, {.failure = PL_STATUS_FAILED, .failing = column.signal});
+    EXPECT_EQ(cage.look().status(), "FAILED") << column.key;
+    EXPECT_EQ(cage.flags(), others) << column.key;
+  }
 }
 
 TEST(XcvrKind, ConditionIsTheGravestSignal) {
